The data list test always answers Yes when command 31 asks whether to print, so a list that prints even after a refusal would go unnoticed. Cover the No answer with measurements in the grid: no printer is requested, no page is written, and a later Yes still prints normally.

The printList helper queues the question of command 31 with MsgResult::Yes fixed in the call, optionally queues a failure message, and then runs the command. Each use of it therefore confirms the print. If the command ignored its answer and printed regardless, printList() would still give a two-page page1.pdf and the test would pass. The question exists so that the user can decline, and that is the half this test leaves open.

I let the helper take the answer as a second parameter that defaults to MsgResult::Yes. Putting it after failure means that a plain printList() and a call with only a failure text keep their meaning. A separate block that queues the question by hand would also work, but it would repeat the text, buttons, icon and title that the helper already holds. The failure text stays empty for a No, because a declined print should not report anything about the printer.

The No case belongs after the loops that fill the grid and before the first confirmed print. With 84 rows present there is something to print, so an absent page cannot be explained by an empty list. At that point the fixture's counter pages should still be 0, since it counts the PDF names handed out by the printer factory. I check both this counter and the absence of page1.pdf: the counter catches a printer that is requested but never drawn on, and the file check states the result the user cares about. I also check dialogs.allAnswered(), because without it a command that never asked would pass the other two checks.

With printList(QString(), MsgResult::No), the expected values are pages equal to 0 and no page1.pdf. The printList() that follows answers Yes and still has to give two pages in page1.pdf, so it also shows that the refusal uses up no file name and does not block the next print. Under the present helper the first of these inputs cannot be expressed at all. I expect the program to pass as it stands, since a YesNo question before printing makes sense only if No ends the command, but I infer that from the question and have not read it in the command's code.

@@ -224,9 +224,10 @@
 // factory and failure messages as the diagrams.
 TEST_F(ContourPrintingTest, DataListPrintsItsPagesOrReportsThePrinter) {
     const QString question = QStringLiteral("ﾃﾞｰﾀ一覧表を印刷します。\r\nよろしいですか？");
-    auto printList = [&](const QString& failure = QString()) {
+    // Command 31 answered with `answer`; `failure` is the message expected after it.
+    auto printList = [&](const QString& failure = QString(), MsgResult answer = MsgResult::Yes) {
         dialogs.expectMessage(question, MsgButtons::YesNo, MsgIcon::Exclamation,
-                              QStringLiteral("QUILL Stereo"), MsgResult::Yes);
+                              QStringLiteral("QUILL Stereo"), answer);
         if (!failure.isEmpty())
             dialogs.expectMessage(failure, MsgButtons::OK, MsgIcon::Exclamation,
                                   QStringLiteral("QUILL Stereo"));
@@ -237,6 +238,13 @@
     for (int r = 2; r < 2 + 84; ++r)
         for (int c = 1; c <= 4; ++c)
             grid.SetTextMatrix(r, c, QStringLiteral("3"));
+    // No ends the command after the question, although there is a list to print: no printer is
+    // created and no file written, so the Yes after it still prints to page1.pdf.
+    printList(QString(), MsgResult::No);
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(pages, 0);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("page1.pdf")));
+
     // 84 measurements and the empty row after them: two pages in one document.
     printList();
     EXPECT_EQ(PdfPageCount(dir.filePath("page1.pdf")), 2);
